When a signal tells the program to end, the window should close without asking anything. Today a workflow that raises a question or a warning after that point still opens a message box, and a transfer that ends with a result text leaves the progress dialog open until someone clicks. Either one can hold up the shutdown and the radio's end steps. Once the program is ending, a newly raised question should count as cancelled, a warning should appear in the status bar instead of a box, and the progress dialog should close when its transfer finishes. Normal running must stay as it is.

The main window has a state for a program that is being ended by a signal, which `endingNow()` reports. Its contract says that a running transfer is cancelled and its radio steps run before the window closes, asking nothing. The class that turns workflow requests into boxes has to honour that, because every question and warning from a workflow passes through it.

At present it does not. `warn` goes straight to `popups::warn`, `ask` to `popups::ask`, `choose` builds its labels for a box, and `radioFailed` calls `popups::warnRadioFailed` without looking at the state of the main window. Each of these waits for an answer. After a signal there may be nobody at the screen to give one, so the box can stay up indefinitely.

The wait matters beyond the box itself. A transfer's end steps are handed to the UI thread and run one after another, and a step that shows a box finishes before the next one starts. If an early end step fails and raises a warning, the later ones stay in the queue until someone clicks OK. One of those may be the reset that takes the radio out of programming mode, so an unanswered warning can cost more than a slow exit.

The progress dialog has the same weakness. On the finished notice, `transferNotice` closes the dialog only when the result text is empty, and otherwise calls `showResult` and leaves it open. The result text is empty only for a transfer that completed, and a signal cancels the transfer, so the ending program typically lands in exactly the branch that waits for a click.

I want the decision in this class rather than in the workflows. They are shared with the command line and do not know about the window's ending state, so a check there would have to be repeated before each message and would need a new query on the shared interface. Here the main window is already at hand, and a small helper, `mayOpenBox`, gives the four box-opening functions one condition to share.

Putting the check into the popups functions is the other candidate. They take a plain parent widget, though, and serve every window of the program, so they would have to find the main window from that parent. They also could not choose a replacement for the lost text. I keep the rule next to the code that knows both the message and the status bar.

For questions the safe answer is Cancel. `ask` returns false and `choose` returns `nullopt`, the values that already stand for Cancel, so the workflows need no new case. Answering OK would be wrong: it could start a write to the radio in a program that is about to go away. It would also be wrong to take the first answer in `choose` merely because it is the default button.

A warning has no answer, but it does have content. The window can remain on the screen while the end steps run, and `showCause` is the existing place for the reason of a failure. I therefore send the text there instead of dropping it. The status bar has one line, so `warnInStatusBar` joins the message and the reason with a space and lets `simplified()` turn line breaks into single spaces. If nothing remains, it leaves the bar alone, as `radioFailed` already does for an empty reason. The caption is left out, since a word such as "Error" adds nothing there.

Take a port that does not open while the program is ending, with the message "Unable to open COM3." and the reason "busy". Under the present lines `portOpenFailed` passes the two texts with a newline between them to `warn`, and a box opens and waits. With the new lines `warn` sees that no box may open, and the status bar receives "Unable to open COM3. busy". `portOpenFailed` needs no check of its own because it already goes through `warn`; its comment should say so.

`radioFailed` does need its own branch, because it calls a different popup. Normally the box carries the fixed message and the status bar gets the reason alone. Without the box, the reason alone would not say which operation failed, so the ending branch puts both into the status bar and returns. With an empty reason the fixed message still gets there, whereas the ordinary path would leave the bar untouched in that case.

Now take a write that the signal cancels, so the finished notice arrives with `lParam` equal to 2, which is `kTransferCancelled`. Today `resultText` gives a result line, `showResult` displays it and the dialog stays. With the new condition `setEnded` still comes first, and then the dialog closes whatever the text is. That order has to be kept, because the dialog treats closing as a cancel request while it considers the transfer running. I do not copy the result into the status bar, since the data panel already has its own text for how the last transfer ended.

While `endingNow()` is false the new branches are not taken. The boxes get the same parent, texts and icon kinds as before, and an empty result still closes the dialog while any other result is shown. The state is read at the moment of each request, not remembered earlier, so a signal that arrives between two checks of one workflow takes effect at the next question.

There is a limit to state plainly: these checks act when a box is about to open or when the finished notice arrives. A box that is already open when the signal comes is not dismissed by them. Whether the main window closes such a box itself still has to be checked in its own ending code, and that is the right place for it, because the signal arrives there.

The tests can use the popup script, which records every box that would have opened. With the program ending, `warn`, `radioFailed` and `portOpenFailed` should record nothing and leave their text in the status bar. `ask` should return false and `choose` should return `nullopt` even when the script has an OK or a choice ready, which proves that the script was never consulted. A cancelled transfer's finished notice should leave the progress dialog closed and not running. The same calls without the ending state should still record their boxes and keep the result on the dialog.

@@ -1,11 +1,19 @@
 /*
  * Carries the workflows' requests to the main window and the modal progress dialog. Questions and
  * warnings become message boxes over the main window, and state changes refresh its status bar and
- * controls. A transfer is set up on the progress dialog and started, and then the dialog's modal
- * loop runs. Meanwhile the worker reports through the queued sink, whose messages reach
- * transferNotice on the UI thread. Steps handed over with onUiThread travel through the same sink
- * and are run in order by runSteps, which never nests, so a step that opens a box ends before the
- * next one starts.
+ * controls.
+ *
+ * A transfer is set up on the progress dialog and started, and then the dialog's modal loop runs.
+ * Meanwhile the worker reports through the queued sink, whose messages reach transferNotice on the
+ * UI thread. Steps handed over with onUiThread travel through the same sink and are run in order
+ * by runSteps, which never nests, so a step that opens a box ends before the next one starts.
+ *
+ * Once a signal has told the program to end, no new box is opened here: nobody may be there to
+ * answer it, and the transfer's end steps and the closing of the window would wait behind it.
+ * From then on
+ *   - a question counts as cancelled,
+ *   - a warning goes to the status bar, and
+ *   - the progress dialog closes when its transfer finishes, without waiting with the result.
  */
 #include "gui/app/GuiWorkflowUi.h"
 
@@ -19,6 +27,22 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a message box may open over the main window. Once the program is ending it may not: the
+// box would wait for an answer that perhaps nobody gives, and the end steps would wait with it.
+bool mayOpenBox(const TfrmMain& main) {
+    return !main.endingNow();
+}
+
+// Stands in for a warning box that may not open. The status bar has one line, so the message and
+// the reason are joined by a space and line breaks within them become spaces too: "Unable to open
+// COM3." and "busy" give "Unable to open COM3. busy". Without any text the bar is left untouched.
+void warnInStatusBar(TfrmMain& main, const std::string& message, const std::string& why = {}) {
+    const QString line = q(message + " " + why).simplified();
+    if (!line.isEmpty()) {
+        main.showCause(line);
+    }
 }
 
 } // namespace
@@ -33,10 +57,21 @@
       }) {}
 
 void GuiWorkflowUi::warn(const std::string& text, const std::string& caption) {
+    if (!mayOpenBox(main_)) {
+        // The window may stay up while the end steps run, so the text is still worth showing. The
+        // caption is left out: it only names the box.
+        warnInStatusBar(main_, text);
+        return;
+    }
     popups::warn(&main_, q(text), q(caption));
 }
 
 bool GuiWorkflowUi::ask(const std::string& text, const std::string& caption, Icon icon) {
+    if (!mayOpenBox(main_)) {
+        // Cancel is the safe answer: an OK that nobody gave could start a new radio operation in
+        // a program that is about to close.
+        return false;
+    }
     // Any icon other than Question shows as a warning box.
     return popups::ask(&main_, q(text), q(caption),
                        icon == Icon::Question ? popups::Kind::Question : popups::Kind::Warning);
@@ -45,6 +80,11 @@
 std::optional<std::size_t> GuiWorkflowUi::choose(const std::string& text,
                                                  const std::string& caption,
                                                  const std::vector<std::string>& answers) {
+    if (!mayOpenBox(main_)) {
+        // Cancel, as in ask. The first answer is only the default button of a box that a person
+        // sees, so it is not taken on their behalf.
+        return std::nullopt;
+    }
     QStringList labels;
     for (const std::string& answer : answers) {
         labels.push_back(q(answer));
@@ -77,9 +117,16 @@
     main_.showCause(q(why));
 }
 
-// The box says why under the fixed text, as the command line does; the status bar keeps it.
+// The box says why under the fixed text, as the command line does; the status bar keeps it. While
+// the program is ending there is no box, and the status bar says both.
 void GuiWorkflowUi::radioFailed(const std::string& message, const std::string& caption,
                                 const std::string& why) {
+    if (!mayOpenBox(main_)) {
+        // Without the box the reason alone would not say which operation failed, so the fixed
+        // message goes in front of it.
+        warnInStatusBar(main_, message, why);
+        return;
+    }
     popups::warnRadioFailed(&main_, q(message), q(caption), q(why));
     // Only a non-empty reason goes to the status bar as a cause; an empty one leaves the bar
     // untouched.
@@ -88,7 +135,8 @@
     }
 }
 
-// The box has room for the reason: a second line under the fixed text.
+// The box has room for the reason: a second line under the fixed text. While the program is ending
+// warn opens no box and puts both lines into the status bar as one.
 void GuiWorkflowUi::portOpenFailed(const std::string& message, const std::string& reason) {
     // With the reason "busy", the box reads the message, a newline, then busy. An empty reason
     // shows the message alone.
@@ -164,8 +212,12 @@
     progress_.setEnded();
     const std::string result = TransferSession::resultText(writing_, lParam);
     // An empty result text closes the dialog at once; otherwise the dialog stays open showing the
-    // text.
-    if (result.empty()) {
+    // text until the person closes it. A program that is ending cannot wait for that: a signal
+    // cancels the transfer, which leaves a result text, and the dialog's modal loop would go on
+    // and keep the window from closing. So the dialog closes then whatever the result is. This
+    // comes after setEnded, because closing a dialog that still counts as running only asks for
+    // a cancel.
+    if (result.empty() || main_.endingNow()) {
         progress_.close();
     } else {
         progress_.showResult(q(result));
